The menu tests spell out chosen entries by hand, so a row of the main menu that the hand-written cases leave out can reach the wrong place in the text table, the help table or the dispatch without a failure. The row lookup has no case of its own, the inactive flags are checked for zeros but not for shape, and the order of the master and next-number tables is not checked. Please have the tests hold every menu row against these tables and the dispatch, including places without an item and rows that a run's replacements do not touch.

The main menu is a list of rows, `MenuItems()`, and the text table, the help table and the dispatch are all meant to be read off that list. The useful question for a test is therefore whether each derived table agrees with the rows. The present checks mostly approach it from the other side, with literal entries for selected places. Those literals are worth keeping because they pin the wording, but a row that no literal names is only covered by looser checks.

The clearest gap is in the flags check. The loop over `flags` expects each `f` to be 0, and it says nothing about how many rows there are or how wide they are. If `BuildItemInactive()` returned an empty table, the loop body would never run and the test would pass. The pull-down documents its flags as having the same shape as the menu texts, so a short table is a real fault that the zeros alone do not reveal.

With an empty flags table as the input, the present lines make no comparison at all and report success. With the new lines, `ASSERT_EQ(flags.size(), text.size())` compares 0 with the row count of `text` and stops the test. A table with the right number of rows but five flags in one of them also passes today, and it stops at the new `ASSERT_EQ(row.size(), 6U)`.

For the titles and help lines I want a comparison of whole tables instead of more literals. A small helper, `TableOfRows`, takes a pointer to a `string_view` member of `MenuItem` and puts that member of each row at the row's item and menu, leaving the other entries empty. Calling it with `&MenuItem::Title` and `&MenuItem::Help` gives the two expected tables. It uses `at`, so a row with a place outside the table throws and fails the test instead of writing out of bounds.

Row 0 needs separate treatment, because it holds the menu titles and the general help and no items. The comparison of items therefore starts at row 1, and the titles are compared with `MenuTitle(m)` in their own loop. They must also not be empty, since two empty texts would otherwise agree. The help at row 0 and menu 0 must equal `GeneralHelp()`.

The edges of the table belong in the same case. `MenuTitle` is documented to give an empty text for any number other than 0 to 5, so I check -1 and `kMenuCount`. `HelpFor` is documented to give an empty text outside the table, so I check the row just past the last one and menu -1. Both are easy to get wrong by one, and they cost a line each.

`FindMenuItem` deserves a case of its own, because the other comparisons lean on it. I walk menus -1 to 6 and items -1 to 10, which is 96 places with a border around the table on every side. Each row found must carry the menu and item that were asked for, and the number found must equal `MenuItems().size()`. The file already expects 5, 7, 7, 4 and 8 items in the five menus, so 31 places should give a row and 65 should give `nullptr`.

Counting alone could still hide a lookup that returns some other object with the same numbers. I therefore also go through `MenuItems()` and expect `FindMenuItem` to return the address of that very row. This assumes that both functions work on one lasting table. The span and the pointer in their signatures suggest it, and it is probably how they are written.

The dispatch gets the same walk over 96 places. Where a row exists, the entry must have its kind, its form and a routine exactly when the row has one, and `ItemFormName` must give the same form. Where no row exists, the entry must be `kNothing` with no form and no routine. I compare only whether a routine is present: the entry holds a `std::function` and the row holds a plain function pointer, and a test that looked inside the wrapper would fix how the dispatch stores it.

The three comparisons of an entry with its row are needed twice, so they go into a helper, `ExpectEntryOfRow`. The second use is at the end of the replacements case. The lines there check that menu 2, items 5 and 1, are data screens again when no replacements are given. The new loop asks about the other direction: with `replaced` still in force, the rows it does not replace must stay as they are.

To see why that matters, suppose the lookup matched a replacement by item number and ignored the menu. The replacement for menu 1, item 5, the last one in the list with that item number, would then land on item 5 of menu 3. The two checks without replacements would still pass, because an empty list has nothing to match. The new loop would compare menu 3, item 5, with its own row and fail there, provided that the replacement differs from the row in kind or in having a routine.

The loop skips only menu 2, items 1 and 5, which are the rows that really change. Quit, at menu 1, item 5, stays in although the list holds a replacement for it, because the dispatch promises that Quit cannot be replaced. Its entry must therefore still match its row, including the absence of a routine. That is a little more than checking its kind.

The loops over the master and next-number forms show only that each form can be found. If two entries of `MasterEntries()` changed places, say the second and the fifth, `FindMasterEntry` would still find both, and the present lines would pass. Both tables are documented as being in menu order, so I compare the `Form` of entry `item - 1` with `ItemFormName`, and the swap then fails at items 2 and 5. The sizes, 7 and 4, are asserted before the loops so that the indexing is safe.

I leave out running the ordinary items through `Dispatch`. Every item but Quit saves and restores the whole screen, so such a case would need a console set up for it and would test the task frame more than the menu. The new cases work on the tables and lookups alone, and the only new include is `<string_view>`, which the member pointer in the helper needs. The existing checks all stay, so the literal texts remain pinned next to the row-by-row comparisons.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_state.h"
@@ -14,6 +15,23 @@
 
 namespace warble {
 namespace {
+
+// Expects `e` to be the dispatch entry that `row` itself describes.
+void ExpectEntryOfRow(const DispatchEntry& e, const MenuItem& row) {
+  EXPECT_EQ(e.Kind, row.Kind) << row.Menu << "," << row.Item;
+  EXPECT_EQ(e.FormName, row.Form) << row.Menu << "," << row.Item;
+  EXPECT_EQ(static_cast<bool>(e.Routine), row.Routine != nullptr) << row.Menu << "," << row.Item;
+}
+
+// A table of the menu's shape with `column` of every row of the menu at the
+// row's (item, menu); the other entries are empty.
+MenuTable TableOfRows(std::string_view MenuItem::*column) {
+  MenuTable table(kMenuRows, std::vector<std::string>(kMenuCount));
+  for (const MenuItem& row : MenuItems()) {
+    table.at(row.Item).at(row.Menu) = std::string(row.*column);
+  }
+  return table;
+}
 
 TEST(MenuTable, ShapeAndTitles) {
   const MenuTable text = BuildMenuText();
@@ -27,8 +45,52 @@
   // Menu 0 has no items.
   for (int r = 1; r < 10; ++r) EXPECT_EQ(text[r][0], "");
   const MenuFlags flags = BuildItemInactive();
+  ASSERT_EQ(flags.size(), text.size());
   for (const auto& row : flags) {
+    ASSERT_EQ(row.size(), 6U);
     for (int f : row) EXPECT_EQ(f, 0);
+  }
+}
+
+TEST(MenuTable, EveryRowsTitleAndHelpStandAtItsPlace) {
+  const MenuTable text = BuildMenuText();
+  const HelpTable help = BuildHelpText();
+  const MenuTable titles = TableOfRows(&MenuItem::Title);
+  const MenuTable lines = TableOfRows(&MenuItem::Help);
+  for (int r = 1; r < kMenuRows; ++r) {
+    for (int m = 0; m < kMenuCount; ++m) {
+      EXPECT_EQ(text[r][m], titles[r][m]) << r << "," << m;
+      EXPECT_EQ(HelpFor(help, r, m), lines[r][m]) << r << "," << m;
+    }
+  }
+  // Row 0 holds the menu titles and the general help instead of items.
+  for (int m = 0; m < kMenuCount; ++m) {
+    EXPECT_EQ(text[0][m], MenuTitle(m)) << m;
+    EXPECT_NE(text[0][m], "") << m;
+  }
+  EXPECT_EQ(HelpFor(help, 0, 0), GeneralHelp());
+  // Outside the table there is neither a title nor a help line.
+  EXPECT_EQ(MenuTitle(-1), "");
+  EXPECT_EQ(MenuTitle(kMenuCount), "");
+  EXPECT_EQ(HelpFor(help, kMenuRows, 1), "");
+  EXPECT_EQ(HelpFor(help, 1, -1), "");
+}
+
+TEST(MenuTable, FindMenuItemGivesEveryRowAndNothingElse) {
+  // One place further than the table on every side.
+  size_t found = 0;
+  for (int menu = -1; menu <= kMenuCount; ++menu) {
+    for (int item = -1; item <= kMenuRows; ++item) {
+      const MenuItem* row = FindMenuItem(menu, item);
+      if (row == nullptr) continue;
+      ++found;
+      EXPECT_EQ(row->Menu, menu) << menu << "," << item;
+      EXPECT_EQ(row->Item, item) << menu << "," << item;
+    }
+  }
+  EXPECT_EQ(found, MenuItems().size());
+  for (const MenuItem& row : MenuItems()) {
+    EXPECT_EQ(FindMenuItem(row.Menu, row.Item), &row) << row.Menu << "," << row.Item;
   }
 }
 
@@ -125,6 +187,23 @@
   }
 }
 
+TEST(DispatchTable, EveryRowIsItsOwnEntryAndOtherPlacesDoNothing) {
+  for (int menu = -1; menu <= kMenuCount; ++menu) {
+    for (int item = -1; item <= kMenuRows; ++item) {
+      const DispatchEntry e = LookupDispatch(menu, item);
+      if (const MenuItem* row = FindMenuItem(menu, item)) {
+        ExpectEntryOfRow(e, *row);
+        EXPECT_EQ(ItemFormName(menu, item), row->Form) << menu << "," << item;
+        continue;
+      }
+      EXPECT_EQ(e.Kind, ItemKind::kNothing) << menu << "," << item;
+      EXPECT_EQ(e.FormName, "") << menu << "," << item;
+      EXPECT_FALSE(e.Routine) << menu << "," << item;
+      EXPECT_EQ(ItemFormName(menu, item), "") << menu << "," << item;
+    }
+  }
+}
+
 TEST(DispatchTable, RowsFillEachMenuFromItemOneAndNameFormsTheScreensKnow) {
   int last[kMenuCount] = {};
   for (const MenuItem& row : MenuItems()) {
@@ -141,11 +220,16 @@
   EXPECT_EQ(std::vector<int>(last + 1, last + kMenuCount), (std::vector<int>{5, 7, 7, 4, 8}));
   // The master and next-number screens find their own row by the form the
   // task frame loaded: each such item's form must have one.
+  // Both tables hold their rows in menu order.
+  ASSERT_EQ(MasterEntries().size(), 7U);
   for (int item = 1; item <= 7; ++item) {
     EXPECT_NE(FindMasterEntry(ItemFormName(2, item)), nullptr) << item;
-  }
+    EXPECT_EQ(MasterEntries()[item - 1].Form, ItemFormName(2, item)) << item;
+  }
+  ASSERT_EQ(NextNumberEntries().size(), 4U);
   for (int item = 1; item <= 4; ++item) {
     EXPECT_NE(FindNextNumberEntry(ItemFormName(4, item)), nullptr) << item;
+    EXPECT_EQ(NextNumberEntries()[item - 1].Form, ItemFormName(4, item)) << item;
   }
 }
 
@@ -178,6 +262,11 @@
   Dispatch(app, 1, 5, replaced);
   EXPECT_TRUE(app.QuitRequested);
   EXPECT_EQ(runs, 110);
+  // The rows that were not replaced, Quit's among them, stay as they are.
+  for (const MenuItem& row : MenuItems()) {
+    if (row.Menu == 2 && (row.Item == 1 || row.Item == 5)) continue;
+    ExpectEntryOfRow(LookupDispatch(row.Menu, row.Item, replaced), row);
+  }
   // Without replacements every item is its own.
   EXPECT_EQ(LookupDispatch(2, 5).Kind, ItemKind::kDataScreen);
   EXPECT_EQ(LookupDispatch(2, 1).Kind, ItemKind::kDataScreen);
